When the user types a bare name such as "Bob" in the Save dialog, the program gets exactly that path, although the dialog offers a file type with known extensions. The file is then written without an extension, and the same type's filter hides it when the user looks for it later. A name typed without any dot should get the first ordinary extension of the file type. If a file with the completed name exists, the question about replacing it should concern that file. Names that already contain a dot, cancelling and the filter text stay as they are.

SaveFileDialog passes the suggested name and the filter to QFileDialog::getSaveFileName and returns whatever path comes back. The filter only decides which files the dialog lists, and Qt does not derive an extension for the result from it. The static function also has no parameter for a default suffix, so the extensions in the FileType never reach the name that the user types.

Take the type named "text" with the extensions ".xml;.xsl", and a user who types "Bob" in /home/user/characters. Today the result is /home/user/characters/Bob. The filter for that type is "text (*.xml *.xsl)", which does not match such a file, so the user no longer sees it in a dialog with that filter. With the new behaviour the result is /home/user/characters/Bob.xml. If the user types "Bob.xsl", the path keeps .xsl, because the name already has an extension.

The shortest fix would be to append ".xml" to the returned string, but that comes too late. By then the dialog has already checked whether "Bob" exists, so an existing Bob.xml could be overwritten without a question. QFileDialog has setDefaultSuffix for this purpose: its own widget dialog completes the name before it checks for an existing file. I therefore need a QFileDialog object instead of the static call. Where the desktop supplies a native dialog, the replace question comes from that dialog, so its behaviour with the suffix still has to be checked there.

The object has to be set up the way the static function sets up its own. The constructor takes the same parent, caption, starting path and filter, so a suggested path still supplies both the folder and the name. I set AcceptSave and AnyFile, and I limit the supported schemes to "file", because getSaveFileName does the same and the result must be a local path. A cancelled dialog needs an explicit check of exec(), since selectedFiles() can still return something after a rejection. In that case the function returns std::nullopt, which is also what chosen makes of the empty path today.

The suffix has to come from the same list as the filter. FileDialogFilter currently splits type.extensions at semicolons and trims each part inside its loop. I move that step into extensionsOf, so that the filter and the suffix cannot disagree about how the string is read. The order and the trimming stay the same, so ".xml;.xsl" still gives "*.xml *.xsl" inside the parentheses.

The default is the first extension, because the types the program defines, "text" and "text/xml", both put .xml first. A file type could also carry a wildcard such as ".*", which is a sensible filter but would produce a file literally called "Bob.*". For that reason defaultSuffix skips any entry that contains an asterisk, lacks the leading dot or consists of the dot alone. If no entry remains, it returns an empty string. Qt then adds nothing, and the typed name comes back as it does today.

Qt adds the suffix only when the file name contains no dot at all. A name like "Lvl. 3 Elf" therefore stays as typed, and so does "Bob.txt". I accept that rule, because guessing whether the text after a dot is an extension could alter a name that the user chose deliberately. One consequence is worth knowing: if a file called "Bob" already exists and the user saves under that suggestion again, the result is Bob.xml beside the old file. That follows from completing the name, and the old file is left alone.

A test should pin FileDialogFilter to "text (*.xml *.xsl)" for the "text" type, including a variant with spaces around the semicolon, since its loop now relies on the shared splitting. For the dialog itself, a test can drive the widget version from a timer. It should expect Bob.xml for "Bob", Bob.xsl for "Bob.xsl", and no path after a cancel. A further case should place a Bob.xml in the folder beforehand and check that accepting "Bob" raises the replace question.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -53,6 +54,24 @@
     box.setText(q(text));
 }
 
+// The extensions that a file type accepts, in order: ".xml;.xsl" gives ".xml" and ".xsl".
+QStringList extensionsOf(const FileType& type) {
+    QStringList extensions;
+    for (const QString& extension : q(type.extensions).split(';', Qt::SkipEmptyParts))
+        extensions << extension.trimmed();
+    return extensions;
+}
+
+// What a name typed without an extension is completed with, less the dot: the first extension
+// of the type that can end a real file name, so no wildcard. Empty when the type has none.
+QString defaultSuffix(const FileType& type) {
+    for (const QString& extension : extensionsOf(type)) {
+        if (extension.size() > 1 && extension.startsWith('.') && !extension.contains('*'))
+            return extension.mid(1);
+    }
+    return QString();
+}
+
 std::optional<std::string> chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
@@ -65,8 +84,7 @@
 
 QString FileDialogFilter(const FileType& type) {
     QStringList patterns;
-    for (const QString& extension : q(type.extensions).split(';', Qt::SkipEmptyParts))
-        patterns << "*" + extension.trimmed();
+    for (const QString& extension : extensionsOf(type)) patterns << "*" + extension;
     return q(type.name) + " (" + patterns.join(' ') + ")";
 }
 
@@ -86,8 +104,17 @@
 std::optional<std::string> QtPlatform::SaveFileDialog(const FileType& type,
                                                       const std::string& suggestedName) {
     DialogParent parent;
-    return chosen(QFileDialog::getSaveFileName(parent, "Save", q(suggestedName),
-                                               FileDialogFilter(type)));
+    // Not getSaveFileName, which takes no default suffix. The dialog itself has to complete the
+    // name, so that its question about replacing a file is about the one that will be written.
+    QFileDialog dialog(parent, "Save", q(suggestedName), FileDialogFilter(type));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only: the answer is a path.
+    dialog.setSupportedSchemes(QStringList("file"));
+    dialog.setDefaultSuffix(defaultSuffix(type));
+    // A cancelled dialog may still report a selection.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return chosen(dialog.selectedFiles().value(0));
 }
 
 std::optional<std::string> QtPlatform::SelectFolderDialog(const std::string& prompt) {
